When a comparison in the AmcMatches test fails, the message is hard to use. It shows the match ends as bare pointers, then the raw text with the part size glued to its last character, so a size of 3 after "arm 4" reads as "arm 43". The thread count and the position in the text are missing. A failed fixed case shows its parameter as a byte dump, and a failed random text does not say which round made it. Failures should state all of this readably, so that one can be understood without a debugger. What is checked must not change.

The comparison loop in ExpectSame checks two things at each position: that AmcMatches returns the same pointer as AmcScan, and, where the scan matched, that both give the same number. Both assertions end in `<< text << part`. That is the whole explanation a failure gets, although the result also depends on `threads`, on the window of `3 * part` and on the position `at`.

The pointer comparison is the weaker of the two. GoogleTest prints two `const char*` operands of ASSERT_EQ as addresses, because it cannot know that they are terminated strings. An address says nothing about how far into the text a match ended. The reader needs an offset, or a plain statement that there was no match, since null is how MatchFrame reports a frame that does not match.

Take the text "1\nroot 1 2 3\narm 4\n2\nroot 1 2 3\narm 4", which has no final line feed, and suppose AmcMatches wrongly returned null for the second frame with 2 threads and a part of 3. The present lines give two pointer values and the text spread over several lines, the last of which reads "arm 43". The new lines say that AmcMatches gives no match and AmcScan gives offset 37 (before ""). They then say that the walk was at offset 19 (before "2\nroot 1 2 3"), with threads 2, window 9 and part 3, followed by the text on one line in quotes.

I keep both assertions on the values they compare now and only change what is streamed after them. Comparing descriptions instead of pointers would print nicely too, but then the check would depend on the formatting helper being right. The result of AmcMatches goes into a local `found`, so that the message can describe it without calling MatchFrame again. A second call would be wrong in any case for diagnosis, because that object keeps its place between calls.

For the text I use `testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because the texts differ in exactly such details: a "\r\n" looks like a "\n" when printed raw, and a missing last line feed cannot be seen at all. Offsets are tedious to count in an escaped string, so PlaceIn also quotes up to 12 characters that follow the position. A faulty matcher could return a pointer past the end, and `substr` would then throw and hide the real failure. PlaceIn therefore checks the offset first and says that it is outside the text. An offset equal to the text's size is legitimate and simply shows an empty quotation.

The description could have been a SCOPED_TRACE inside the loops, but that would format the whole text for every pair of sizes even when all is well. A lambda called on the right of `<<` is evaluated only when an assertion fails, so passing runs do not pay for it. In the random test a trace is fine, because it is built once per round.

That random test needs more than the round number. Up to two characters are overwritten, and the spoiled text alone does not show which ones, so I keep a copy from before the overwriting and put it in the trace. The copy draws nothing from the generator, and the overwriting statement stays as it is, so the seed still yields the same texts. A failing round does not stop the later ones, which is also how it works today. For the fixed cases, `Case` has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the case's name.

No new test case is needed, since the messages appear only on failure and every comparison keeps its operands. What I would check by hand is a temporary fault, such as comparing against `at` instead of `expected`, to see that the message names both results, the position, the thread count and the sizes. Doing so once in a fixed case and once in a random round covers the parameter's name and the trace as well.

@@ -8,6 +8,7 @@
 #include "survey/amc_matches.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace amc_matches_test {
 
 const std::string kFirst = "1\nroot 1 2 3\narm 4\n";
+
+// Says where `at` is in the text, for the message of a failed check. Null stands for a frame that
+// does not match. A faulty result may lie outside the text, and then nothing is quoted from there.
+std::string PlaceIn(const std::string& text, const char* at) {
+    if (at == nullptr)
+        return "no match";
+    const std::ptrdiff_t offset = at - text.data();
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset < 0 || offset > static_cast<std::ptrdiff_t>(text.size()))
+        return place + " (outside the text)";
+    constexpr std::size_t kShown = 12;
+    const std::string next = text.substr(static_cast<std::size_t>(offset), kShown);
+    return place + " (before " + testing::PrintToString(next) + ")";
+}
 
 // Walks over the text as the reader does: from frame to frame, and past a frame that does not match
 // to the next line. Compares each result with that of AmcScan.
@@ -33,15 +48,26 @@
         for (std::size_t part = 1; part <= text.size() + 1; ++part) {
             const survey::AmcMatches::Sizes sizes{3 * part, part};
             survey::AmcMatches matches(scan, text, threads, sizes);
+            // Describes the position and the setup for the message of a failed check. The text is
+            // quoted and escaped, so that its line ends and its last character can be seen.
+            const auto describe = [&](const char* position) {
+                return "at " + PlaceIn(text, position) + ", threads " + std::to_string(threads) +
+                       ", window " + std::to_string(sizes.window) + ", part " +
+                       std::to_string(sizes.part) + "\ntext " + testing::PrintToString(text);
+            };
             const char* const end = text.data() + text.size();
             for (const char* at = text.data(); at < end;) {
                 // Both numbers start at zero and are compared only when the scan matched.
                 std::uint32_t expectedNumber = 0;
                 std::uint32_t number = 0;
                 const char* const expected = scan.MatchFrame(at, expectedNumber);
-                ASSERT_EQ(matches.MatchFrame(at, number), expected) << text << part;
+                const char* const found = matches.MatchFrame(at, number);
+                ASSERT_EQ(found, expected)
+                    << "AmcMatches gives " << PlaceIn(text, found) << ", AmcScan gives "
+                    << PlaceIn(text, expected) << "\n"
+                    << describe(at);
                 if (expected != nullptr) {
-                    ASSERT_EQ(number, expectedNumber) << text << part;
+                    ASSERT_EQ(number, expectedNumber) << describe(at);
                 }
                 // A match moves `at` to where the match ended. A miss moves it by at least one
                 // character and then on to the start of the next line.
@@ -57,6 +83,12 @@
     const char* name;
     std::string text;
 };
+
+// Called by GoogleTest to show the parameter of a failed test. Without it, the bytes of the struct
+// would be shown.
+void PrintTo(const Case& row, std::ostream* out) {
+    *out << row.name;
+}
 
 const Case kCases[] = {
     {"Nothing", ""},
@@ -90,10 +122,13 @@
         for (std::size_t frame = 1 + random() % 8; frame > 0; --frame)
             text += std::to_string(random() % 200) + "\nroot " + std::to_string(random() % 99) +
                     " -1.5 3\narm 4\n";
+        const std::string unspoiled = text;
         // Up to two characters anywhere, line feeds included, are overwritten with characters from
         // `odd` to spoil numbers, rows and line breaks.
         for (std::size_t change = random() % 3; change > 0; --change)
             text[random() % text.size()] = odd[random() % odd.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", text before it was spoiled " +
+                     testing::PrintToString(unspoiled));
         ExpectSame(text);
     }
 }
